The record-reading tests only read the `interactions` list. A cassette's `ws_interactions` are skipped unread, so no case reads a list of records that sits inside an element of another list, which is how WebSocket frames are stored. A fault in that nesting would go unnoticed. Please have these tests read WebSocket interactions with their frames as well. Cover ordinary and empty frame lists, frames that come from an anchor or a merge, misplaced values and repeated keys with their positions, and the nesting limit inside a frame's body.

The `read` helper walks the root of a cassette and picks out one field, `interactions`, whose list it reads through `read_record_list_value`. Any other root key ends in `r.skip_map_value()`. A text with `ws_interactions` therefore reads successfully whatever records stand under that key, provided the skip finds no fault of its own. For a test of the record machinery that is a blind spot, because the WebSocket records are the stored records in which one list of records sits inside an element of another list.

The nesting matters because the machinery keeps state per open mapping and per open sequence. When a frame ends, the next step has to continue the frame list. When the frame list ends, the next key has to belong to the interaction that holds it. A wrong step there would not show in a walk that has only one list of records, so a flat list of HTTP interactions cannot stand in for it.

The input `ws_interactions: {}` shows the gap. Under the present lines the root walk meets a key that is not `interactions`, skips the empty mapping, and `read` returns an empty string as if all were well. Once the key is read as a list, the same text gives "expected sequence start at line 1 column 18". The column is 18 because the key takes fifteen characters, and a colon and a space follow it before the brace.

I add two small readers in the shape that the machinery asks for: a lambda that switches on the field number and falls through to `skip_map_value`. `read_frame_value` reads `direction` as text and `offset_ms` as an unsigned 64-bit number. `read_ws_interaction_value` reads `uri`, and hands `frames` to `read_record_list_value` with the frame table. The remaining fields of both records are skipped, just as `read` skips responses.

The result stays a plain string, so the existing `Row` table carries the new cases unchanged. An HTTP interaction still gives its method and URI. A WebSocket interaction gives `ws`, its URI, and then one `DIRECTION@OFFSET` per frame. Both kinds append to the same `out`, so a row that holds both lists also pins the document order. The `ws` prefix keeps the two kinds apart in the expected text.

I considered a separate root helper for the WebSocket list, with its own test. It would repeat the document frame and the error rendering, and it could not show the two lists side by side under one root. Filling the real raw record structs is the other option, but their headers and bodies have reading rules of their own, which would pull this test away from placing, keys and lists. Extending `read` is the smaller step, and it leaves the HTTP branch as it is.

Each reader appends to its caller's string only after its record has closed successfully. The frames of one interaction collect in a local string first, so they always follow the URI, even when `frames` comes before `uri` in the text. On a failure `read` returns only the rendered error, so a partly built string never reaches an expectation. The comments above and inside `read` have to say this for both kinds of interaction.

The rows that must read carefully name every key of the WebSocket records, with null for those that carry nothing. Which of these keys are required is decided by the key tables, and these cases are not about that. With all keys present, a row fails only for the reason it is written for. The refusal rows can be shorter, because the fault in them stops the reader before it checks for missing keys.

Take an interaction with URI `/s` and two frames, the first with direction `in` and offset 5, the second with its keys in reverse order, direction `out` and offset 7. Under the present lines this gives an empty string. With the new branch it gives "ws /s in@5 out@7;". That one row shows that a second element is reached, that key order is free inside a nested record, and that a key used in one frame does not count as repeated in the next.

Anchors deserve a row of their own, because a recorded frame can be repeated by alias. One list holds `*f` as an element, followed by a mapping that merges `*f` and sets its own `offset_ms` to 9. The expected text is "ws /s in@5 in@9;". The first frame is the anchored mapping as it stands. The second takes `direction` from the merge, while its own offset wins. Empty frame lists are covered in three forms: null, `[]` and a binary scalar of no bytes.

The refusals concentrate on positions, since that is where nesting can mislead. A binary scalar in place of the frames is read as bytes, so its first value, 104, is refused as a `struct RawWsFrame` at the mark of the innermost open mapping. In the row that is the `frames` key, line 3 column 3, and not the root key on line 1. Bad base64 is reported at the scalar instead, at line 3 column 11. The two rows together keep the two kinds of place apart.

A repeated `direction` in one frame has two outcomes, and both are worth pinning here. Written identically, it is refused by the mapping check with a position, line 3 column 28. When the second one carries a `!note` tag, it passes that check but names the same field, so the error is "duplicate field `direction`" without a place. A further row puts a sequence under `direction` in the second frame and expects line 5 column 17, so the error has to point into the right element.

The nesting test ends with a text whose deep mappings all hang under `x`, a key that the root does not define, so the limit is met only while a value is skipped from the root. I add a text whose depth passes through both lists. The root is level 1, the two lists and their elements take levels 2 to 5, and the body's mappings start at level 6. With 58 wrappers the innermost mapping is level 64 and the text reads as "ws /s in@5;". With 59 wrappers it is level 65 and is refused.

The refused text reports the column of that innermost mapping. I compute it from the length of the fixed head plus four characters for each wrapper plus one, which comes to 356, so rewording the head cannot leave a stale number behind. Checking both sides of the limit matters, because a count that is off by one inside lists would pass a test that only looks at the refusal. The one new include is `<cstdint>`, for the offset's type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,48 @@
   });
 }
 
-// A root { interactions: [ {request: ..., response: ...} ] } where responses
-// are skipped: "METHOD URI;..." or the rendered error.
+// Appends " DIRECTION@OFFSET" for the WebSocket frame at the front; its other fields are skipped.
+bool read_frame_value(YamlReader& r, std::string* out) {
+  using namespace ws_frame_keys;
+  std::string direction;
+  std::uint64_t offset_ms = 0;
+  const bool ok = read_record_value(r, kRawWsFrameKeys, [&](std::size_t field) {
+    switch (field) {
+      case kDirection: return r.next_string_value(&direction);
+      case kOffsetMs: return r.next_u64_value(&offset_ms);
+    }
+    return r.skip_map_value();
+  });
+  if (ok) *out += " " + direction + "@" + std::to_string(offset_ms);
+  return ok;
+}
+
+// Appends "ws URI DIRECTION@OFFSET ...;" for the WebSocket interaction at the front. Its frames
+// are a list of records inside an element of another such list.
+bool read_ws_interaction_value(YamlReader& r, std::string* out) {
+  using namespace ws_interaction_keys;
+  std::string uri;
+  std::string frames;
+  const bool ok = read_record_value(r, kRawWsInteractionKeys, [&](std::size_t field) {
+    switch (field) {
+      case kUri: return r.next_string_value(&uri);
+      case kFrames:
+        return read_record_list_value(r, kRawWsFrameKeys,
+                                      [&] { return read_frame_value(r, &frames); });
+    }
+    return r.skip_map_value();
+  });
+  if (ok) *out += "ws " + uri + frames + ";";
+  return ok;
+}
+
+// A root { interactions: [ {request: ..., response: ...} ], ws_interactions:
+// [ {uri: ..., frames: [...]} ] } where responses are skipped: "METHOD URI;"
+// or "ws URI DIRECTION@OFFSET ...;" per interaction in document order, or the
+// rendered error.
 std::string read(std::string_view text) {
-  // Builds "METHOD URI;" for each interaction read; on any failure it returns only the rendered
-  // error.
+  // Each interaction read appends its own text; on any failure only the rendered error is
+  // returned.
   YamlReader r(text);
   std::string out;
   auto interaction = [&] {
@@ -56,6 +94,11 @@
                       // Calls `interaction` once per element. A null, empty or `[]` list makes no
                       // calls, which is why those rows give "".
                       return read_record_list_value(r, kRawInteractionKeys, interaction);
+                    }
+                    if (field == cassette_keys::kWsInteractions) {
+                      return read_record_list_value(r, kRawWsInteractionKeys, [&] {
+                        return read_ws_interaction_value(r, &out);
+                      });
                     }
                     return r.skip_map_value();
                   }) &&
@@ -116,6 +159,24 @@
       {"interactions:\n- request: {method: GET, uri: /, 1: a, true: b, 'null': c, !!str ~: d}\n"
        "  response: 1",
        "GET /;"},
+      // Lists inside list elements: each frame is a mapping of its own, in any key order.
+      {"ws_interactions:\n- uri: /s\n  headers: {}\n  recorded_at: ~\n  frames:\n"
+       "  - {direction: in, frame_type: text, body: ~, offset_ms: 5}\n"
+       "  - {offset_ms: 7, body: ~, frame_type: text, direction: out}",
+       "ws /s in@5 out@7;"},
+      // Empty inner lists; the outer list goes on after each.
+      {"ws_interactions:\n- {uri: /s, headers: ~, recorded_at: ~, frames: ~}\n"
+       "- {frames: [], uri: /t, headers: ~, recorded_at: ~}\n"
+       "- {uri: /u, headers: ~, recorded_at: ~, frames: !binary ''}",
+       "ws /s;ws /t;ws /u;"},
+      // An anchored frame as an element, and merged into one with its own offset.
+      {"base: &f {direction: in, frame_type: text, body: ~, offset_ms: 5}\nws_interactions:\n"
+       "- {uri: /s, headers: ~, recorded_at: ~, frames: [*f, {<<: *f, offset_ms: 9}]}",
+       "ws /s in@5 in@9;"},
+      // Both kinds under one root, in document order.
+      {"ws_interactions:\n- {uri: /s, headers: ~, recorded_at: ~, frames: []}\n"
+       "interactions:\n- {response: 1, request: {uri: /a, method: GET}}",
+       "ws /s;GET /a;"},
   };
   for (const Row& row : rows) EXPECT_EQ(read(row.text), row.expected) << row.text;
 }
@@ -180,6 +241,22 @@
       {"5", "expected mapping start at line 1 column 1"},
       {"interactions:\n- request:\n    method: GET\n    uri:\n      [x]",
        "expected string scalar at line 5 column 7"},
+      // Faults in a nested list carry places inside it; bytes are refused at the `frames` key.
+      {"ws_interactions: {}", "expected sequence start at line 1 column 18"},
+      {"ws_interactions:\n- uri: /s\n  frames: 5", "expected sequence start at line 3 column 11"},
+      {"ws_interactions:\n- uri: /s\n  frames: [5]", "expected mapping start at line 3 column 12"},
+      {"ws_interactions:\n- uri: /s\n  frames: !binary aGk=",
+       "invalid type: integer `104`, expected struct RawWsFrame at line 3 column 3"},
+      {"ws_interactions:\n- uri: /s\n  frames: !binary '%%'",
+       "invalid !!binary base64 at line 3 column 11"},
+      {"ws_interactions:\n- uri: /s\n  frames: [{direction: in, direction: out}]",
+       "duplicate mapping key: direction, set DuplicateKeyPolicy in Options if acceptable at line "
+       "3 column 28"},
+      {"ws_interactions:\n- uri: /s\n  frames: [{direction: in, !note direction: out}]",
+       "duplicate field `direction`"},
+      {"ws_interactions:\n- uri: /s\n  frames:\n"
+       "  - {direction: in, frame_type: text, body: ~, offset_ms: 5}\n  - {direction: [x]}",
+       "expected string scalar at line 5 column 17"},
   };
   // A failing row prints its input.
   for (const Row& row : rows) EXPECT_EQ(read(row.text), row.expected) << row.text;
@@ -195,6 +272,24 @@
   for (int i = 0; i < 63; ++i) text += "}";
   EXPECT_EQ(read("x: " + text), "budget breached: nesting depth 65 exceeds the limit of 64 at "
                                 "line 1 column 256");
+
+  // The same limit through nested lists: the root is level 1, the two lists and their elements
+  // are levels 2 to 5, so the mappings of the frame's body start at level 6.
+  const std::string head =
+      "ws_interactions: [{uri: /s, headers: ~, recorded_at: ~, frames: [{direction: in, "
+      "frame_type: text, offset_ms: 5, body: ";
+  auto nested = [&](int wrappers) {
+    std::string body;
+    for (int i = 0; i < wrappers; ++i) body += "{a: ";
+    body += "{}";
+    for (int i = 0; i < wrappers; ++i) body += "}";
+    return head + body + "}]}]";
+  };
+  // The innermost `{}` is level 64 with 58 wrappers and level 65 with 59.
+  EXPECT_EQ(read(nested(58)), "ws /s in@5;");
+  EXPECT_EQ(read(nested(59)),
+            "budget breached: nesting depth 65 exceeds the limit of 64 at line 1 column " +
+                std::to_string(head.size() + 59 * 4 + 1));
 }
 
 }  // namespace
